The opening comment of the modem interface tests promises that the interface connects with the roaming guard and the profile, and that it disconnects. No test makes it do either, so a broken guard could dial abroad unnoticed. Please cover a connection that succeeds and is then ended, the refusals without a profile and abroad with both roaming preferences off, and the attempt abroad once roaming is allowed. Also check that a modem that has gone no longer affects the interface when the next one arrives, and check the answers without a modem more fully.

The opening comment lists what these tests are for, and two of its items have no test behind them: "connects with the roaming guard and the profile" and "disconnects with a reason". No case calls PerformConnect or PerformDisconnect. The registration rows check that CanConnect and RoamingState read "QRV CREG" correctly, but those are only answers. Nothing checks what happens when the user acts on them.

The gap matters most for the guard. ZQRModemClass documents that a roaming modem with both "ZQR Allow Roaming" and "ZQR Roaming Alert" off gets no connection, and that a missing profile also means no connection. If the guard tested only one of the preferences, or were skipped, the present checks would still pass while the application dialled abroad against the user's choice.

To see a refusal I need something that would connect if it were asked. A rig with only the modem thread is not enough, because without a connect thread the progress stays idle whether the guard works or not. ConnectTestRig launches a connect thread over the simulator and records every value of "QRV Connection Progress", so I build the connection cases on it. The same rig then serves both the refusals and a real connection.

The profile is the other input. GetProfile is virtual, so I derive ModemWithProfile, which returns an optional member. Left empty, it gives the missing-profile case for certain, whatever the application's own lookup would find for the simulated SIM. Set to rig.profile(), it gives the record the rig is made for. The alternative is to steer the real lookup through "QRV CIMI", but that would tie these cases to the operator data in the bundle.

I define an attempt as any recorded progress above 0. The connect thread may report -1 or 0 while it is idle, and the interface counts both as disconnected, so neither may count as a start. Reading the recorded list is also better than sampling the current value, because a short attempt that fails would be gone by the time I look.

A refusal can only be shown by waiting and seeing nothing, so staysIdle gives the connect thread half a second of real time. That wait is a compromise: a very slow machine could hide a wrong attempt within it. It cannot make a correct program fail, however, and the later allowed attempt in the same test proves that the recorder and the connect thread do work.

The refusal test goes through three situations with one modem. At home without a profile, PerformConnect must leave the progress idle. With the profile set and "QRV CREG" at 5, RoamingState is 2, and with both preferences off the progress must again stay idle. Once "ZQR Allow Roaming" is YES, the same call must produce a progress above 0. Only that preference differs between the last two calls, so the difference in outcome belongs to the guard.

I stop at the start of the attempt abroad and do not wait for it to be connected. How the connect thread settles its own roaming question after that point is probably a matter for the alert code, and it still has to be checked there. The scenario stops the connect threads before it ends, so that no half-made connection outlives the project's loop.

The successful case stays at home with both preferences off, which also shows that the guard does not block a home network. It waits until ConnectionState is Connected, which covers progress 12 and 13, and then checks that the project was told. After PerformDisconnect(1), the user's reason, it waits for Disconnected. While waiting it moves the manual clock on by 100 ms at a time, because some steps of ending a connection may wait on that clock. I leave the clock alone while connecting, so that no command is pushed into a time-out.

These cases do not assert the status line's texts for the two refusals. What they pin down is the effect, which is whether a connection starts. The reason given to PerformDisconnect is passed on, but the test checks only that the connection ends.

The second gap is the change from one modem to the next. DeviceChanged is documented to end the subscriptions to the previous modem. A removed node still notifies its subscribers when someone writes to it, so a subscription kept by mistake would let a dead modem report connections. The new case keeps a reference to the old node, lets a second modem be followed, and then writes progress 0, progress 12 and a statistics record to the old node. With settle on the new node the counts of connection and traffic updates must be unchanged, and one progress 12 on the new node must raise the connection count by exactly one.

That case also needs the first modem to leave something behind. It is registered with network type 30, progress 12 and running statistics, so stale state would be visible. Once the second modem is followed, its untouched node must give the fresh answers: Disconnected, StateInitialising, network type 0 and no statistics. For the old node's progress 12, the present tests would not notice an extra connection update, whereas the new check compares the count before and after.

The checks without a modem are written out twice with slightly different contents. Before any modem, the four checks ask nothing about ConnectionState, and neither place asks for signal, traffic, registration or technology. I gather them in expectNoModemAnswers, which keeps every present check and adds the documented neutral values: 0 for GetConnectionState, GetCREG and NetworkProtocol, 0.0 for the signal and none for the traffic. It runs before the first modem and after a modem goes, including after each simulated SIM, and it takes a short text so that a failure names the moment.

Two smaller parts follow from this. The statistics record is now needed in a second test, so runningStatistics builds it for both, and the existing case still writes 4096 and 1024 with the same start time. The registration rows also check GetCREG itself: the row with 5 must give 5, and the row with an absent value must give 0. The opening comment gains the change of modem, and its other promises now have tests behind them.

@@ -1,8 +1,8 @@
-// The modem interface over a modem on the simulator: it follows the project's current modem, derives the
-// device state ("ZQR Device State") and the interface state from the node's keys, names the network and
-// its technology, connects with the roaming guard and the profile, disconnects with a reason, and takes
-// lower-layer values of the wrong kind without stopping. The window parts it names are a small window set
-// of the test's own.
+// The modem interface over a modem on the simulator: it follows the project's current modem and lets go of
+// the previous one, derives the device state ("ZQR Device State") and the interface state from the node's
+// keys, names the network and its technology, connects with the roaming guard and the profile, disconnects
+// with a reason, and takes lower-layer values of the wrong kind without stopping. The window parts it names
+// are a small window set of the test's own.
 #include "Sources/Interface/InterfaceTestKit.h"
 #include "Sources/Interface/ZQRModemClass.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace modem_state_test {
 
 int deviceState(const QRV_Framework_StorageRef& node) {
@@ -35,6 +37,50 @@
         10000);
 }
 
+// What the interface answers while there is no modem.
+void expectNoModemAnswers(ZQRModemClass& modem, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(modem.Available());
+    EXPECT_EQ(modem.GetInterfaceState(), ZQRModemClass::StateNoModem);
+    EXPECT_EQ(modem.GetConnectionState(), 0);
+    EXPECT_EQ(modem.ConnectionState(), ZQRInterface::Disconnected);
+    EXPECT_FALSE(modem.IsConnected());
+    EXPECT_EQ(modem.GetCREG(), 0);
+    EXPECT_EQ(modem.RoamingState(), 0);
+    EXPECT_FALSE(modem.CanConnect());
+    EXPECT_EQ(modem.NetworkProtocol(), 0);
+    EXPECT_EQ(modem.NetworkProtocolName(), textNumber(201));
+    EXPECT_EQ(modem.NetworkName(), textNumber(201));
+    EXPECT_DOUBLE_EQ(modem.SignalStrength(), 0.0);
+    EXPECT_FALSE(modem.TrafficStats().has_value());
+}
+
+// The running statistics as the connect thread publishes them.
+QVariantMap runningStatistics(const QDateTime& start, qint64 bytesIn, qint64 bytesOut) {
+    return QVariantMap{{QRV_Framework_Statistics_StartTime, start},
+                       {QRV_Framework_Statistics_BytesIn, bytesIn},
+                       {QRV_Framework_Statistics_BytesOut, bytesOut}};
+}
+
+// The modem interface with a profile the test chooses (none at first).
+class ModemWithProfile : public ZQRModemClass {
+public:
+    std::optional<QVariantMap> GetProfile() override { return profile; }
+
+    std::optional<QVariantMap> profile;
+};
+
+// Whether a connection was begun since the rig's record of the progress was cleared (-1 and 0 are idle).
+bool attempted(const ConnectTestRig& rig) {
+    const QList<int> seen = rig.progressSeen();
+    return std::any_of(seen.begin(), seen.end(), [](int progress) { return progress > 0; });
+}
+
+// Gives the connect thread time to begin a connection it must not begin.
+bool staysIdle(const ConnectTestRig& rig) {
+    return !QTest::qWaitFor([&] { return attempted(rig); }, 500);
+}
+
 } // namespace modem_state_test
 
 using namespace modem_state_test;
@@ -46,11 +92,7 @@
     bool done = false;
     runInProject(kit, [&](InterfaceTestProject& project) {
         auto modem = ZQRInterface::Make<ZQRModemClass>();
-        // No modem yet: every answer is the empty one.
-        EXPECT_FALSE(modem->Available());
-        EXPECT_EQ(modem->GetInterfaceState(), ZQRModemClass::StateNoModem);
-        EXPECT_EQ(modem->NetworkName(), textNumber(201));
-        EXPECT_FALSE(modem->CanConnect());
+        expectNoModemAnswers(*modem, "before any modem");
 
         QString error;
         ASSERT_TRUE(rig.start(&error)) << error.toStdString();
@@ -128,10 +170,7 @@
         rig.stop();
         QRV_Framework_Storage::Class_RemoveNode(node->GetPath());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !modem->Available(); }, 10000));
-        EXPECT_EQ(modem->GetInterfaceState(), ZQRModemClass::StateNoModem);
-        EXPECT_EQ(modem->ConnectionState(), ZQRInterface::Disconnected);
-        EXPECT_EQ(modem->NetworkName(), textNumber(201));
-        EXPECT_FALSE(modem->CanConnect());
+        expectNoModemAnswers(*modem, "after the modem went");
         done = true;
     });
     EXPECT_TRUE(done);
@@ -166,6 +205,7 @@
             rig.stop();
             QRV_Framework_Storage::Class_RemoveNode(node->GetPath());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !modem->Available(); }, 10000));
+            expectNoModemAnswers(*modem, "after this SIM's modem went");
         }
         done = true;
     });
@@ -210,7 +250,68 @@
             setOrRemove(node, QRV_Framework_Network_CREG_Key, row.creg);
             EXPECT_EQ(modem->RoamingState(), row.roaming) << QRV::description(row.creg).toStdString();
             EXPECT_EQ(modem->CanConnect(), row.canConnect) << QRV::description(row.creg).toStdString();
+            EXPECT_EQ(modem->GetCREG(), row.creg.toInt()) << QRV::description(row.creg).toStdString();
         }
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+// A connected modem goes and another comes: nothing of the first one shows for the second, and what is
+// still written to the first one's node reaches nobody.
+TEST(ModemInterfaceState, TheNextModemReplacesThePreviousOne) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    ModemWindowParts parts;
+    ModemThreadTestRig firstRig;
+    ModemThreadTestRig secondRig;
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject& project) {
+        auto modem = ZQRInterface::Make<ZQRModemClass>();
+        ASSERT_TRUE(firstRig.start());
+        const QRV_Framework_StorageRef previous = firstRig.node();
+        ASSERT_TRUE(follows(previous));
+        const QVariantMap statistics =
+            runningStatistics(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), 4096, 1024);
+        previous->setBool(true, QRV_Framework_Modem_Initialized_Key);
+        previous->setInteger(3, QRV_Framework_SIM_State_Key);
+        previous->setInteger(1, QRV_Framework_Network_CREG_Key);
+        previous->setInteger(30, QRV_Framework_Network_NetworkType_Key);
+        previous->setObject(statistics, QRV_Framework_Connect_RunningStatistics_Key);
+        previous->setInteger(12, QRV_Framework_Connect_Progress_Key);
+        ASSERT_TRUE(settle(project, previous));
+        EXPECT_EQ(modem->ConnectionState(), ZQRInterface::Connected);
+        EXPECT_EQ(modem->GetInterfaceState(), ZQRModemClass::StateRegistered);
+        EXPECT_EQ(modem->NetworkProtocol(), 30);
+        EXPECT_TRUE(modem->TrafficStats().has_value());
+
+        firstRig.stop();
+        QRV_Framework_Storage::Class_RemoveNode(previous->GetPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !modem->Available(); }, 10000));
+        expectNoModemAnswers(*modem, "between the two modems");
+
+        ASSERT_TRUE(secondRig.start());
+        const QRV_Framework_StorageRef next = secondRig.node();
+        ASSERT_TRUE(follows(next));
+        EXPECT_EQ(modem->ConnectionState(), ZQRInterface::Disconnected);
+        EXPECT_EQ(modem->GetInterfaceState(), ZQRModemClass::StateInitialising);
+        EXPECT_EQ(modem->NetworkProtocol(), 0);
+        EXPECT_FALSE(modem->TrafficStats().has_value());
+
+        ASSERT_TRUE(settle(project, next));
+        const int updates = project.connectedUpdates;
+        const qsizetype traffic = project.trafficUpdates.size();
+        previous->setInteger(0, QRV_Framework_Connect_Progress_Key);
+        previous->setInteger(12, QRV_Framework_Connect_Progress_Key);
+        previous->setObject(statistics, QRV_Framework_Connect_RunningStatistics_Key);
+        ASSERT_TRUE(settle(project, next));
+        EXPECT_EQ(project.connectedUpdates, updates);
+        EXPECT_EQ(project.trafficUpdates.size(), traffic);
+        EXPECT_EQ(modem->ConnectionState(), ZQRInterface::Disconnected);
+
+        next->setInteger(12, QRV_Framework_Connect_Progress_Key);
+        ASSERT_TRUE(settle(project, next));
+        EXPECT_EQ(project.connectedUpdates, updates + 1);
+        EXPECT_EQ(modem->ConnectionState(), ZQRInterface::Connected);
         done = true;
     });
     EXPECT_TRUE(done);
@@ -313,10 +414,7 @@
 
         // The next good values are taken as usual.
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        node->setObject(QVariantMap{{QRV_Framework_Statistics_StartTime, start},
-                                    {QRV_Framework_Statistics_BytesIn, qint64(4096)},
-                                    {QRV_Framework_Statistics_BytesOut, qint64(1024)}},
-                        QRV_Framework_Connect_RunningStatistics_Key);
+        node->setObject(runningStatistics(start, 4096, 1024), QRV_Framework_Connect_RunningStatistics_Key);
         node->setObject(QVariantMap{{QRV_Framework_Operator_ShortName_Key, "SimNet"},
                                     {QRV_Framework_Operator_IMSI_Key, "26201"}},
                         QRV_Framework_Network_COPS_Key);
@@ -367,6 +465,82 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return parts.roamingInfo->isHidden() && parts.miniRoamingInfo->isHidden(); }, 5000));
         EXPECT_GT(project.refreshes.size(), refreshes);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(ModemInterfaceConnect, RefusesWithoutAProfileAndAbroadUnlessRoamingIsAllowed) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    ModemWindowParts parts;
+    ConnectTestRig rig;
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject& project) {
+        auto modem = ZQRInterface::Make<ModemWithProfile>();
+        QString error;
+        ASSERT_TRUE(rig.start(&error)) << error.toStdString();
+        const QRV_Framework_StorageRef node = rig.node();
+        ASSERT_TRUE(follows(node));
+        QRV_Framework_Preferences->setBool(false, ZQR_AllowRoaming_Key);
+        QRV_Framework_Preferences->setBool(false, ZQR_RoamingAlert_Key);
+
+        // At home, but with nothing to connect with.
+        rig.clearProgressSeen();
+        modem->PerformConnect();
+        EXPECT_TRUE(staysIdle(rig));
+
+        // Abroad, with a profile and both preferences off.
+        modem->profile = rig.profile();
+        node->setInteger(5, QRV_Framework_Network_CREG_Key);
+        ASSERT_TRUE(settle(project, node));
+        EXPECT_EQ(modem->RoamingState(), 2);
+        modem->PerformConnect();
+        EXPECT_TRUE(staysIdle(rig));
+        EXPECT_EQ(modem->ConnectionState(), ZQRInterface::Disconnected);
+
+        // The same call once roaming is allowed.
+        QRV_Framework_Preferences->setBool(true, ZQR_AllowRoaming_Key);
+        modem->PerformConnect();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return attempted(rig); }, 30000));
+        rig.stopConnectThreads(); // the connection may still be on its way
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST(ModemInterfaceConnect, ConnectsAtHomeWithTheProfileAndDisconnects) {
+    ProjectTestKit<InterfaceTestProject> kit;
+    ModemWindowParts parts;
+    ConnectTestRig rig;
+    bool done = false;
+    runInProject(kit, [&](InterfaceTestProject& project) {
+        auto modem = ZQRInterface::Make<ModemWithProfile>();
+        QString error;
+        ASSERT_TRUE(rig.start(&error)) << error.toStdString();
+        ASSERT_TRUE(follows(rig.node()));
+        // The roaming preferences do not matter at home.
+        QRV_Framework_Preferences->setBool(false, ZQR_AllowRoaming_Key);
+        QRV_Framework_Preferences->setBool(false, ZQR_RoamingAlert_Key);
+        modem->profile = rig.profile();
+        const int updates = project.connectedUpdates;
+        modem->PerformConnect();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return modem->ConnectionState() == ZQRInterface::Connected; }, 30000))
+            << "progress " << rig.progress();
+        EXPECT_TRUE(modem->IsConnected());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return project.connectedUpdates > updates; }, 5000));
+
+        // The user ends it; the clock moves on for the waits that only time ends.
+        modem->PerformDisconnect(1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (modem->ConnectionState() == ZQRInterface::Disconnected) return true;
+                rig.clock->advance(100);
+                return false;
+            },
+            30000))
+            << "progress " << rig.progress();
+        EXPECT_FALSE(modem->IsConnected());
         done = true;
     });
     EXPECT_TRUE(done);
